The masking canvas tests judge a redraw by a few sampled pixels. The archive round trip compares every third pixel in each direction, and the replay after a cancelled drag is judged by one alpha value, so a stroke that comes back slightly different can pass. Undo, redo, replay, loading an archive and layout changes should be checked against the whole picture as it was drawn, with no tolerance. The tests should also pin what the history handler sees after a stroke, undo, redo, erase and load, and that empty archive data is refused without changing the canvas.

The masking canvas keeps its strokes in lists and draws them again on many occasions: an undo, a redo, a replay, a load, a change of size. What a user expects in all of these is that the picture comes back as it looked under the finger. The present checks mostly test that promise at sampled spots.

The archive round trip shows the weakness best. It walks y and x in steps of 3 over a 200 by 120 image, so it reads 67 columns and 40 rows, which is 2680 of 24000 pixels. The replay at the end of the cancelled drag test is weaker still, because it reads the alpha at (60, 72) and nothing else.

Take a redraw that leaves the pixel at (100, 64) wrong after the load. Since 100 is not a multiple of 3, the present loop never reads that column, and the test passes. A comparison of all pixels counts that pixel as one difference, and the expectation of 0 fails.

Now take a cancelled stroke whose replay is correct around (60, 72) but misses the squares near its end. The present check reads an alpha of 0 at (60, 72) and is satisfied. With an image taken just before `replayBuffer`, the missing squares show up as differing pixels, and the test fails as it should.

The natural tool is a fixture helper that takes an earlier image of the same canvas and compares it with the current one. `differingPixels` in the pixel helpers already counts pixels that lie more than a tolerance apart, so I can pass 0 and expect 0. That function walks the first image's dimensions without looking at the second one's, so the helper first asserts that both images exist and have equal width and height. A short text says which step failed.

I considered reusing `expectPictureLike`, which compares against a PNG with a component tolerance of 32. That tolerance makes sense for a reference that Cairo draws, because two renderers round edges differently. Here the same canvas draws the same strokes twice, and the round trip already demands exact equality at the pixels it samples. Zero tolerance is therefore the consistent choice, and it also catches a faint leftover that 32 would hide.

For undo and redo I want more than isolated taps. Two drags that cross make the second stroke halve pixels that the first one has already thinned, so the order and completeness of the redraw matter. I take an image before the first drag, after it and after the second one. Two undos must then give back the second and the first image, and two redos must give back the second and the third.

That test could pass vacuously if the drags drew nothing, because all three images would be equal. So it first asserts that there are two strokes and that each drag changed at least one pixel.

Replay deserves a second look because every dab halves what lies under it. If a replay forgot to draw the picture first, it would thin the masked area further each time it ran. In the Cairo comparison test I therefore replay twice after the reference check and demand the drawn image both times.

Layout has two sides. The canvas's contract says that a layout which keeps the size changes nothing, so I move the frame without resizing it, force another layout, and compare. A tap after the move must still land in canvas coordinates. For a changed size, going 40 wider and then back to the old width must restore the earlier image, which rules out a remnant of the wider drawing.

The history handler is the other gap. The painter screen dims its undo and redo buttons from it, so being called is not enough: the lists must already be up to date at that moment. I record `canUndo` and `canRedo` from inside the handler for one step at a time and keep the last pair. If the handler were called before an undo moved the stroke, a first tap followed by an undo would record (true, false) instead of (false, true).

The sequence is chosen so that every expected pair is unambiguous. A tap gives (true, false), an undo gives (false, true), and a new tap gives (true, true) because masking strokes leave the redo list alone. A redo then empties that list and gives (true, false). Only after that do I erase, expecting (false, false), and load the saved archive, expecting (true, false). Erasing while something can still be redone is a question I do not want to settle here, so the test avoids it.

The handler captures a local variable by reference, while the canvas stays attached to the root view after the test body ends. The helper therefore clears the handler before it returns. If no call arrives, the optional stays empty and the comparison fails, so a missing notification is reported as well as a wrong one.

Refused data belongs with the archive test. The canvas interface promises that empty data leaves the canvas as it was and says so. With one stroke kept and one undone, an empty load must not be ok, both lists must keep their single stroke, and the picture must match exactly. That catches an implementation that clears its lists before it looks at the data. The rest is upkeep: the standard headers for the new types, and the opening comment, which should mention exact comparison with an earlier image.

@@ -3,13 +3,17 @@
  * pixels from its rendered image. The MaskingCanvas fixture puts a 200 x 120 canvas at (10, 20) in
  * the root view, with a 100 x 60 four-colour picture behind it. It then waits once so the canvas
  * is laid out and drawn before any test touches it. Taps and drags are sent in window coordinates,
- * converted from canvas points. Results are read back through createImage, either pixel by pixel
- * or against a reference drawn with Cairo, within a tolerance.
+ * converted from canvas points. Results are read back through createImage: pixel by pixel, against
+ * a reference drawn with Cairo, within a tolerance, or against an earlier image of the same
+ * canvas, which a redraw must match exactly.
  */
 #include "painter/MaskingView.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "PainterTestSupport.h"
 #include "document/ProjectModel.h"
@@ -102,6 +106,32 @@
         auto comparison
             = plat::test::compareWithReferencePicture(*canvas->createImage(), path, sandbox.path("out"), tolerance);
         EXPECT_TRUE(comparison.matches) << comparison.explanation;
+    }
+    // Compares the canvas's image with one taken from it earlier, every pixel and without any
+    // tolerance: the same strokes drawn again must give the same picture. The ASSERTs only leave
+    // this helper, not the test.
+    void expectSamePictureAs(const std::shared_ptr<plat::Image>& earlier, const std::string& when)
+    {
+        auto now = canvas->createImage();
+        ASSERT_TRUE(earlier) << when;
+        ASSERT_TRUE(now) << when;
+        ASSERT_EQ(now->bitmap()->width(), earlier->bitmap()->width()) << when;
+        ASSERT_EQ(now->bitmap()->height(), earlier->bitmap()->height()) << when;
+        EXPECT_EQ(plat::test::differingPixels(*now, *earlier, 0), 0) << when;
+    }
+    // canUndo and canRedo, in that order.
+    using History = std::pair<bool, bool>;
+    // Runs one step and returns what the history handler saw when it was last called during the
+    // step; nothing when it was not called.
+    std::optional<History> historyToldDuring(const std::function<void()>& step)
+    {
+        std::optional<History> told;
+        canvas->setHistoryChangedHandler(
+            [this, &told] { told = History {canvas->canUndo(), canvas->canRedo()}; });
+        step();
+        // The canvas outlives `told`, so the handler must not stay.
+        canvas->setHistoryChangedHandler(nullptr);
+        return told;
     }
 
     // Half the canvas in each direction.
@@ -153,6 +183,13 @@
     // the canvas must match it within the tolerance.
     reference.paintStroke(*canvas->strokeBuffer()[0], nullptr, CairoStrokePainter::Dab::MaskSquare, maskSize);
     expectPictureLike(reference, "mask");
+    // Every dab halves what is there, so a replay that did not start from the whole picture would
+    // thin the stroke further each time.
+    auto drawn = canvas->createImage();
+    canvas->replayBuffer();
+    expectSamePictureAs(drawn, "after one replay");
+    canvas->replayBuffer();
+    expectSamePictureAs(drawn, "after two replays");
 }
 
 TEST_F(MaskingCanvas, UndoingEveryStrokeShowsThePictureWholeAgainAndRedoMasksAgain)
@@ -181,6 +218,44 @@
     EXPECT_EQ(pixelAt(*canvas->createImage(), 150, 90)[3], 0);
 }
 
+TEST_F(MaskingCanvas, UndoAndRedoGiveBackEachPictureAsItWasDrawn)
+{
+    // The two drags cross, so the second one also halves what the first one left.
+    auto untouched = canvas->createImage();
+    dragCanvas({{20, 90}, {40, 80}, {60, 72}, {80, 66}, {100, 64}});
+    auto one = canvas->createImage();
+    dragCanvas({{20, 30}, {40, 44}, {60, 60}, {80, 76}, {100, 90}});
+    auto two = canvas->createImage();
+    ASSERT_EQ(canvas->strokeBuffer().size(), 2u);
+    // Without a mark from each drag the comparisons below would prove nothing.
+    ASSERT_GT(plat::test::differingPixels(*untouched, *one, 0), 0);
+    ASSERT_GT(plat::test::differingPixels(*one, *two, 0), 0);
+    canvas->undo();
+    expectSamePictureAs(one, "after the first undo");
+    canvas->undo();
+    expectSamePictureAs(untouched, "after the second undo");
+    canvas->redo();
+    expectSamePictureAs(one, "after the first redo");
+    canvas->redo();
+    expectSamePictureAs(two, "after the second redo");
+    EXPECT_FALSE(canvas->canRedo());
+}
+
+TEST_F(MaskingCanvas, TheHistoryHandlerSeesTheListsAsEachChangeLeavesThem)
+{
+    EXPECT_EQ(historyToldDuring([this] { driver.tapAt(windowPoint({50, 30})); }), (History {true, false}));
+    EXPECT_EQ(historyToldDuring([this] { canvas->undo(); }), (History {false, true}));
+    // A new stroke keeps what can be redone.
+    driver.wait(1);
+    EXPECT_EQ(historyToldDuring([this] { driver.tapAt(windowPoint({150, 90})); }), (History {true, true}));
+    EXPECT_EQ(historyToldDuring([this] { canvas->redo(); }), (History {true, false}));
+    auto archive = canvas->getBufferData();
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(historyToldDuring([this] { canvas->erase(); }), (History {false, false}));
+    EXPECT_EQ(historyToldDuring([this, &archive] { EXPECT_TRUE(canvas->loadBufferData(*archive).ok()); }),
+        (History {true, false}));
+}
+
 TEST_F(MaskingCanvas, ANewSizeDrawsThePictureAndTheStrokesAgain)
 {
     driver.tapAt(windowPoint({50, 30}));
@@ -193,6 +268,34 @@
     ASSERT_EQ(shown->bitmap()->width(), kWidth + 40);
     EXPECT_EQ(pixelAt(*shown, 50, 30)[3], 0);
     EXPECT_EQ(pixelAt(*shown, 230, 110), (Rgba {255, 255, 0, 255}));
+}
+
+TEST_F(MaskingCanvas, GoingBackToTheOldSizeGivesBackTheOldPicture)
+{
+    driver.tapAt(windowPoint({50, 30}));
+    auto before = canvas->createImage();
+    canvas->setFrame(plat::makeRect(10, 20, kWidth + 40, kHeight));
+    driver.wait(0);
+    canvas->setFrame(plat::makeRect(10, 20, kWidth, kHeight));
+    driver.wait(0);
+    expectSamePictureAs(before, "after the old size came back");
+}
+
+TEST_F(MaskingCanvas, ALayoutThatKeepsTheSizeChangesNothing)
+{
+    driver.tapAt(windowPoint({50, 30}));
+    auto before = canvas->createImage();
+    canvas->setFrame(plat::makeRect(30, 60, kWidth, kHeight));
+    driver.wait(0);
+    expectSamePictureAs(before, "after a move");
+    canvas->setNeedsLayout();
+    canvas->layoutIfNeeded();
+    expectSamePictureAs(before, "after another layout");
+    EXPECT_EQ(canvas->strokeBuffer().size(), 1u);
+    // The moved canvas still takes taps in its own coordinates.
+    driver.wait(1);
+    driver.tapAt(windowPoint({150, 90}));
+    EXPECT_EQ(pixelAt(*canvas->createImage(), 150, 90)[3], 0);
 }
 
 TEST_F(MaskingCanvas, WithoutAPictureTheSurfaceIsOpaqueWhite)
@@ -213,13 +316,24 @@
     canvas->erase();
     // The erase clears the picture as well as the strokes.
     EXPECT_EQ(pixelAt(*canvas->createImage(), 150, 20)[3], 0);  // the picture is gone until a replay
-    // Loading the archive replays its strokes over the picture. Every third pixel in both
-    // directions must then equal the image taken before the erase.
+    // Loading the archive replays its strokes over the picture. Every pixel must then equal the
+    // image taken before the erase.
     ASSERT_TRUE(canvas->loadBufferData(*archive).ok());
-    auto after = canvas->createImage();
-    for (int y = 0; y < kHeight; y += 3)
-        for (int x = 0; x < kWidth; x += 3)
-            ASSERT_EQ(pixelAt(*after, x, y), pixelAt(*before, x, y)) << x << "," << y;
+    expectSamePictureAs(before, "after the load");
+}
+
+TEST_F(MaskingCanvas, EmptyDataIsRefusedAndLeavesTheCanvasAsItWas)
+{
+    // One stroke kept and one undone, so that both lists have something to lose.
+    driver.tapAt(windowPoint({50, 30}));
+    driver.wait(1);
+    driver.tapAt(windowPoint({150, 90}));
+    canvas->undo();
+    auto before = canvas->createImage();
+    EXPECT_FALSE(canvas->loadBufferData(plat::Data {}).ok());
+    EXPECT_EQ(canvas->strokeBuffer().size(), 1u);
+    EXPECT_EQ(canvas->redoBuffer().size(), 1u);
+    expectSamePictureAs(before, "after the refused load");
 }
 
 TEST_F(MaskingCanvas, TheMergeShowsThePreviousFrameWhereTheCurrentOneWasRubbedAway)
@@ -261,6 +375,8 @@
     EXPECT_EQ(pixelAt(*canvas->createImage(), 60, 72)[3], 0);
     // Replaying the buffer redraws from the kept strokes. The spot stays clear, so the cancelled
     // stroke was stored as it was drawn.
+    auto drawn = canvas->createImage();
     canvas->replayBuffer();
+    expectSamePictureAs(drawn, "after the replay");
     EXPECT_EQ(pixelAt(*canvas->createImage(), 60, 72)[3], 0);
 }
